When the program dies of a memory, bus, arithmetic or illegal-instruction fault, the error report gives the signal's number and general name and nothing else. A read through a null pointer and a write to read-only memory give the same text, so the report is little help in finding the cause. For a fault that the system itself raises, the report should also have a second line with the address concerned and the reason, or the system's fault code where no description applies. Reports for signals sent by raise, abort or kill should stay as they are.

The handler `on_fatal_signal` takes one parameter, the signal number. It turns that number into decimal digits by hand, calls `detail::remove_pending_temps()`, and writes the heading, "fatal signal ", the number, the text from `signal_name` and a line end. It then restores the default action and raises the signal again. Everything the report can say about a fault therefore comes from the signal number.

The cause lies in how the handler is installed. `install_handlers` sets `sa.sa_handler` and the flags `SA_ONSTACK | SA_RESETHAND`, so the system calls the handler in its one-argument form. With `SA_SIGINFO` and `sa_sigaction` it also passes a `siginfo_t`, which holds a code for the reason and, for these faults, an address. The information exists at the moment of the crash, but the program does not ask for it.

Take an integer division by zero, which is signal 8 on Linux. Under the present lines the report after its heading is "fatal signal 8 (arithmetic fault)" and a line end. Under the new lines that text comes first, unchanged, and is followed by "instruction address 0x", the address in hexadecimal, and ": integer division by zero or with a result out of range".

Now take a read of a member 16 bytes into an object through a null pointer. Today the report holds signal 11 and its general name, exactly as it does for a write to a constant. With the new lines the second line reads "memory address 0x10: nothing is mapped there". A small address like this points straight to a null object pointer. The write to a constant gives a different address and "the memory there does not allow the access".

I keep the first line byte for byte and put the details on a line of their own. Anything that looks for the existing text, whether a person or a test, still finds it together with its line end. Putting the address inside the parentheses of `signal_name` would be shorter, but it would alter the part of the report that is already established.

Not every fatal signal is a fault. `std::raise`, `abort` and `kill` can deliver the same signals, and then `si_addr` means nothing, because `siginfo_t` keeps other data in the same storage. On Linux the system uses codes above 0 for its own signals, while signals sent by a program have a code of 0 or below. The handler checks this first, and for such a signal it writes exactly what it writes today. An abort therefore still gives "fatal signal 6 (abort)" and a line end.

The address does not mean the same thing for all the signals. For `SIGFPE` and `SIGILL` it is the address of the failing instruction, while for `SIGSEGV` and `SIGBUS` it is the memory that the program tried to reach. A bare number would invite the wrong reading, so a small function, `address_label`, chooses between "instruction address 0x" and "memory address 0x".

The reasons come from the POSIX constants such as `SEGV_MAPERR`, `BUS_ADRALN` and `FPE_INTDIV`. Their values repeat from one signal to the next, so `fault_reason` has to look at the signal first and the code second. The words for `FPE_INTDIV` are deliberately wide: x86 processors raise the same fault when the smallest integer is divided by -1, and a report that spoke only of zero would mislead in that case.

Some codes have no description in that function. The important one on Linux is 128, which x86 systems give when a pointer holds garbage that is no possible address. The system then passes an address of 0, and printing it would wrongly suggest a null pointer. For a code without words the second line is just "fault code 128", or whatever the number is. That is less friendly, but it is true, and it still tells the case apart from a real null access.

Everything here runs inside a signal handler, possibly after the heap has been damaged. `snprintf` is not on the list of functions that are safe there, and `std::string` may allocate. The present code avoids both with two local arrays and two loops for a single decimal number. I now need the signal number and the fault code in decimal and the address in hexadecimal, so I move the conversion into a small type, `NumberText`, with a buffer of its own.

That buffer has 20 characters, because the largest 64-bit value has 20 decimal digits, and hexadecimal needs at most 16. The digits are filled in from the end, so no second pass is needed to reverse them, and a `do` loop makes 0 come out as "0". The type converts to `std::string_view`, so it should fit straight into the list that `write_report` takes. The views point into objects that live until that call returns.

I considered adding the address of the instruction for memory faults as well. It is in the third handler argument, but each processor keeps it in a differently named register field, so it would need a separate branch for each architecture. The core file, where the system keeps one, already holds it. `siginfo_t` gives the address and the reason in a portable way, which is enough to tell the common faults apart.

The rest of the handler keeps its order. Pending temporary files are still removed before the report is written, and the signal is still raised again with its default action, so the exit status and any core file come about as before. `SA_ONSTACK` and `SA_RESETHAND` stay in the flags, and `SA_SIGINFO` joins them. The few extra local variables are tiny beside the alternate stack that `sigaltstack` sets up.

Tests should pin down both sides of the distinction, each in a child process, since the handler ends the process. One case raises `SIGSEGV` with `std::raise` and expects the single line with nothing after it. Another reads through a pointer with the value 16 and expects the second line to be "memory address 0x10: nothing is mapped there". An integer division by zero can check the instruction label and the reason on x86, where the processor traps it. It still has to be checked whether an existing test compares the whole report of a real fault, because that text gains a line.

@@ -1,10 +1,12 @@
 // The error report: once its file is named, an unrecoverable error (a fatal
 // signal, an exception that no handler caught, std::terminate) writes a report
-// there and ends the process.
+// there and ends the process. The report of a fault that the system raised has
+// a second line: the address and the reason, or the bare code of the fault.
 #include "platform/qt_internal.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,21 @@
 }
 void put(int fd, const char* text) { put(fd, text, std::strlen(text)); }
 
+// A number as text in a buffer of its own: the library's formatting is not
+// safe inside a signal handler. The digits fill the buffer from its end.
+struct NumberText {
+    char digits[20] = {};  // as many as 64 bits need in base 10
+    size_t first = sizeof digits;
+
+    NumberText(std::uintptr_t value, unsigned base) noexcept {
+        do {
+            digits[--first] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value > 0);
+    }
+    operator std::string_view() const noexcept { return {digits + first, sizeof digits - first}; }
+};
+
 const char* signal_name(int sig) {
     switch (sig) {
     case SIGSEGV: return " (invalid memory access)";
@@ -51,6 +68,57 @@
     case SIGABRT: return " (abort)";
     default: return "";
     }
+}
+
+// What the address of a fault is the address of.
+const char* address_label(int sig) {
+    return sig == SIGFPE || sig == SIGILL ? "instruction address 0x" : "memory address 0x";
+}
+
+// Why the system raised a fault, for the signal and its code; nullptr for a
+// code without words here. The codes of different signals share their values.
+const char* fault_reason(int sig, int code) {
+    switch (sig) {
+    case SIGSEGV:
+        switch (code) {
+        case SEGV_MAPERR: return "nothing is mapped there";
+        case SEGV_ACCERR: return "the memory there does not allow the access";
+        }
+        break;
+    case SIGBUS:
+        switch (code) {
+        case BUS_ADRALN: return "the address is not aligned";
+        case BUS_ADRERR: return "no memory stands behind the address";
+        case BUS_OBJERR: return "the hardware failed there";
+        }
+        break;
+    case SIGFPE:
+        switch (code) {
+        // x86 also gives this code for the smallest integer divided by -1.
+        case FPE_INTDIV: return "integer division by zero or with a result out of range";
+        case FPE_INTOVF: return "integer overflow";
+        case FPE_FLTDIV: return "floating-point division by zero";
+        case FPE_FLTOVF: return "floating-point overflow";
+        case FPE_FLTUND: return "floating-point underflow";
+        case FPE_FLTRES: return "inexact floating-point result";
+        case FPE_FLTINV: return "invalid floating-point operation";
+        case FPE_FLTSUB: return "subscript out of range";
+        }
+        break;
+    case SIGILL:
+        switch (code) {
+        case ILL_ILLOPC: return "illegal opcode";
+        case ILL_ILLOPN: return "illegal operand";
+        case ILL_ILLADR: return "illegal addressing mode";
+        case ILL_ILLTRP: return "illegal trap";
+        case ILL_PRVOPC: return "privileged opcode";
+        case ILL_PRVREG: return "privileged register";
+        case ILL_COPROC: return "coprocessor error";
+        case ILL_BADSTK: return "internal stack error";
+        }
+        break;
+    }
+    return nullptr;
 }
 
 // The temporary file of the report, made afresh: never opened through a
@@ -90,16 +158,26 @@
     reportTemp.pending = false;
 }
 
-extern "C" void on_fatal_signal(int sig) {
-    char number[16];
-    int n = 0;
-    char digits[16];
-    for (int v = sig; v > 0 || n == 0; v /= 10) digits[n++] = char('0' + v % 10);
-    for (int i = 0; i < n; ++i) number[i] = digits[n - 1 - i];
-    number[n] = 0;
+extern "C" void on_fatal_signal(int sig, siginfo_t* info, void*) {
+    const NumberText number(std::uintptr_t(sig), 10);
+    const std::string_view heading = signalReport.heading, name = signal_name(sig);
     // A save that the fault stopped leaves no temporary file beside its file.
     detail::remove_pending_temps();
-    write_report({signalReport.heading, "fatal signal ", number, signal_name(sig), "\n"});
+    // The codes above 0 are the system's own; a signal that a program sent
+    // (raise, abort, kill) has no fault to describe.
+    const int code = info->si_code;
+    if (code <= 0) {
+        write_report({heading, "fatal signal ", number, name, "\n"});
+    } else if (const char* reason = fault_reason(sig, code)) {
+        const NumberText address(reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+        write_report({heading, "fatal signal ", number, name, "\n",
+                      address_label(sig), address, ": ", reason, "\n"});
+    } else {
+        // The address is left out: for a pointer that is no possible address
+        // the system gives 0, which would pass for a null pointer.
+        const NumberText codeText(std::uintptr_t(code), 10);
+        write_report({heading, "fatal signal ", number, name, "\n", "fault code ", codeText, "\n"});
+    }
     // The signal's own ending follows (a core file where the system keeps them).
     std::signal(sig, SIG_DFL);
     std::raise(sig);
@@ -149,8 +227,8 @@
     ss.ss_size = sizeof altStack;
     sigaltstack(&ss, nullptr);
     struct sigaction sa {};
-    sa.sa_handler = on_fatal_signal;
-    sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    sa.sa_sigaction = on_fatal_signal;
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&sa.sa_mask);
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(sig, &sa, nullptr);
     detail::remove_on_ending_signals(reportTemp);
